In updater mode a run is refused when either primary address is missing, even if the host supplied a backup source list that could serve the download. Let such a run start when the backup list yields a source, so a host that only has backup sources can still update its upgrader.

In updater mode, MayStart accepts a run only when downloadInfoUrl and downloadUrl are both non-empty. Otherwise it reports InstallResult::kFailed and logs "Updater url empty!". It does not consult downloadInfoBackupUrl, although RemoteUpdateInfo orders its sources as the primary pair, if complete, followed by the backup entries. The gate is therefore stricter than the source list behind it, and a run with usable backups ends before any of them is tried.

I want the gate to ask the same question that the download depends on: is there any source? Accepting every non-empty downloadInfoBackupUrl would be shorter, but that setting is JSON text, and its entries may turn out to be unusable. Calling BuildSources and checking Sources gives the real answer without a second parser here. BuildSources builds the list only once, and the settings are already filled at this point, so building it early should not affect the later steps. Calling CheckUpdate instead would fetch a description and apply the update decision, which updater mode does not do at this gate.

Take an updater run with both primary addresses empty and a backup list holding one complete entry. The present condition is false, so the host gets the failure report. With the new check, the list holds one source and MayStart answers true. If downloadInfoUrl is set but downloadUrl and the backup list are empty, the run is refused both before and after, with the same report and log text. A complete primary pair still returns true before the backup list is looked at. Backup text that yields no entries also still ends in the refusal.

Tests should pin those four cases. The download itself probably starts from the first entry of the source list, whichever kind it is, but I still have to check that it does not rely on downloadUrl directly in updater mode. The branch for ordinary host updates stays as it is, because its decision also depends on CheckUpdate.

@@ -7,6 +7,7 @@
 #include "InstantanceMutex.h"
 #include "LogPipe.h"
 #include "ProgressHandler.h"
+#include "RemoteUpdateInfo.h"
 #include "UpgradeController.h"
 #include "UpgradeParameters.h"
 #include "UpgraderSettings.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Whether an updater run has a source to download from: the complete primary pair of addresses or, when
+// that is missing, at least one entry of the backup list.
+bool HasUpdaterSource(CUpdateManager& manager, const UpgraderSettings& settings) {
+    if (!settings.downloadInfoUrl.empty() && !settings.downloadUrl.empty()) return true;
+    if (settings.downloadInfoBackupUrl.empty()) return false;
+    // The text alone does not tell whether it holds a usable entry. The list is built only once, so the
+    // download goes on with the sources counted here.
+    RemoteUpdateInfo& description = manager.Description();
+    description.BuildSources();
+    return !description.Sources().empty();
+}
+
 // Whether the run may start; a refusal is reported on both pipes before this answers false.
 bool MayStart(CUpdateManager& manager, ProgressHandler& progress, const UpgraderSettings& settings) {
     if (settings.isUpdater) {
-        if (!settings.downloadInfoUrl.empty() && !settings.downloadUrl.empty()) return true;
+        if (HasUpdaterSource(manager, settings)) return true;
         progress.DownloadFinished(InstallResult::kFailed);
         LogErrorLine("Updater url empty!");
         return false;
